The normal build of the property classes needs a two-argument global `operator delete`. The sanitizer build avoids that form, because a compiler without sized deallocation, such as clang before 19, does not have it. With such a compiler, only the sanitizer build can compile and the ordinary one fails.

Both builds should compile with and without sized deallocation. Where it is available, blocks should go back to the allocator with the size they were requested with, in sanitizer builds too. It should also be possible to fix the choice from the build settings. Which blocks are kept must not change.

The comment in the sanitizer branch already states the problem: a compiler without sized deallocation, and it names clang before 19, has no two-argument global delete. That branch therefore calls `::operator delete(p)`. The branch that keeps memory ignores the same fact. It calls the two-argument form in three places: when `TKeptBlocksEnd` empties the lists, when a block is too large for them, and when the thread is closed or the list is full.

The consequence is a compile error, not a wrong result at run time. When the compiler declares no global `operator delete(void*, size_t)`, a call such as `::operator delete(p, n)` finds no candidate that accepts a `size_t` as its second argument. The odd part is which build breaks. `STAVIX_KEEP_PROPERTY_MEMORY` defaults to 1, so the ordinary build fails, while the special sanitizer build gets through.

The smallest repair is to use the unsized form everywhere. It is always valid, since a block from the plain global `operator new` may be released without its size. I don't choose it, because compilers that do have sized deallocation pass the size today, and an allocator can use it to find the size class without a lookup. These functions exist to make properties cheap to create and free, so I don't want to give that up on the compilers where it works.

Putting a conditional around each of the three calls would keep the size, but it would state one rule three times, with a fourth variant in the sanitizer branch. The next call would easily get it wrong, and the two branches already disagree today. I prefer one small function, `ReturnBlock(p, n)`, that hands a block back to the allocator, with the conditional only inside it.

For the condition I use the standard feature-test macro `__cpp_sized_deallocation` and no compiler version. A version test would be wrong in both directions: an older clang can have the feature switched on by an option, and other compilers can have it switched off. The macro follows the actual setting. The result goes into `STAVIX_SIZED_GLOBAL_DELETE`, next to the existing memory switch and in the same 0-or-1 style.

The new switch is only given a default if the build has not already set it, as is done for `STAVIX_KEEP_PROPERTY_MEMORY`. This has a practical use: a compiler with sized deallocation can still build the unsized path if the switch is preset to 0. Presetting it to 1 on a compiler without the feature brings the compile error back, but then the build has asked for it explicitly.

Take a property of 100 bytes in an ordinary build with clang 18 and default options. The header promises kept blocks only up to 64 bytes, so this object takes the `i >= kSizes` path. Today that path contains `::operator delete(p, n)` with `n` equal to 100, and the file doesn't compile. Afterwards the feature macro is undefined, the switch becomes 0, and `ReturnBlock(p, 100)` ignores the size and calls `::operator delete(p)`.

With a compiler that defines the feature macro, the same object gives `::operator delete(p, 100)` both before and after. For a small block that finds its list full, the call is `::operator delete(p, BlockBytes(i))` today, and `ReturnBlock` passes on exactly the same value. Ordinary builds that work now therefore make the same calls to the allocator as before.

The size handed over matters in the sized form, because it must equal the size the block was requested with. For listed blocks that is `BlockBytes(i)` and not `n`, since a block is probably requested at the rounded size so that it can serve its whole class. I leave those arguments as they are. Objects too large for the lists pass `n` itself. The comment on `ReturnBlock` says this, because a mismatch would go unnoticed in a build that drops the size.

The sanitizer branch should follow the same rule, so its `operator delete` also goes through `ReturnBlock`. This is a small change there: where sized deallocation exists, the sanitizer now receives `n`, whereas today it receives only the pointer. The value is right, because that branch requests exactly `n` bytes, and the virtual destructor of the base class makes `n` the size of the real class on deletion. As a benefit, AddressSanitizer can then check that the two sizes agree. Its old comment about the unsized form moves up to the new switch, where it now applies to the whole file.

The helper has to stand before the `#if` that selects the branch, in an anonymous namespace of its own, since both branches use it. Because each branch calls it, no configuration leaves an unused function behind to trigger a warning. It is `noexcept`, like the member `operator delete` that calls it, and a null pointer from the sanitizer branch remains harmless, since both global forms accept one. The conditions, counters and list handling in the keeping branch stay as they are.

What needs checking is mainly the set of configurations. The file should compile with memory kept and not kept, each with `STAVIX_SIZED_GLOBAL_DELETE` at 0 and, where the compiler supports it, at 1. In each of these a test can make and free properties through `NewProperty`, including more than 4096 of one class so that the full-list path runs, and some on a thread that then ends so that `TKeptBlocksEnd` runs. An AddressSanitizer run with the sized form is worthwhile as well, since it is the one that compares the sizes in the branch that keeps nothing.

@@ -25,7 +25,34 @@
 #define STAVIX_KEEP_PROPERTY_MEMORY 1
 #endif
 
+// Whether the two-argument global delete exists. A compiler without sized deallocation (clang
+// before 19, unless an option switches it on) declares only the unsized form. The build may set
+// this to 0 to get the unsized form on any compiler.
+#ifndef STAVIX_SIZED_GLOBAL_DELETE
+#if defined(__cpp_sized_deallocation)
+#define STAVIX_SIZED_GLOBAL_DELETE 1
+#else
+#define STAVIX_SIZED_GLOBAL_DELETE 0
+#endif
+#endif
+
 namespace stavix {
+
+namespace {
+
+// Gives a block back to the allocator; every release in this file goes through here. n must be
+// the size the block was asked for with, which for a block of the free lists is the rounded size
+// and not that of the object: a build without the sized form would not notice a wrong one.
+inline void ReturnBlock(void* p, size_t n) noexcept {
+#if STAVIX_SIZED_GLOBAL_DELETE
+  ::operator delete(p, n);
+#else
+  (void)n;
+  ::operator delete(p);
+#endif
+}
+
+}  // namespace
 
 #if STAVIX_KEEP_PROPERTY_MEMORY
 namespace {
@@ -66,7 +93,7 @@
     for (size_t i = 0; i < kSizes; ++i)
       while (TFreeBlock* b = tKept.Head[i]) {
         tKept.Head[i] = b->Next;
-        ::operator delete(b, BlockBytes(i));
+        ReturnBlock(b, BlockBytes(i));
       }
   }
 };
@@ -93,12 +120,12 @@
   if (!p) return;
   const size_t i = SizeIndex(n);
   if (i >= kSizes) {
-    ::operator delete(p, n);
+    ReturnBlock(p, n);
     return;
   }
   TKeptBlocks& k = tKept;
   if (k.Closed || k.Count[i] >= kKeptOfASize) {
-    ::operator delete(p, BlockBytes(i));
+    ReturnBlock(p, BlockBytes(i));
     return;
   }
   static thread_local TKeptBlocksEnd end;  // set up by the thread's first kept block
@@ -110,9 +137,9 @@
 }
 #else
 void* TS_Property::operator new(size_t n) { return ::operator new(n); }
-// the unsized form: a compiler without sized deallocation (clang before 19)
-// has no two-argument global delete
-void TS_Property::operator delete(void* p, size_t) noexcept { ::operator delete(p); }
+// Nothing is rounded here, so n is the size asked for. Where the sized form exists, the sanitizer
+// can compare the two.
+void TS_Property::operator delete(void* p, size_t n) noexcept { ReturnBlock(p, n); }
 #endif
 
 // Writes the value low byte first on every platform: an Int16 of -2 with ident 5 becomes 04 05 FE
